A press of the desktop's media controls is queued and reaches the player a little later. If the player leaves the session bus in between, for example because its disc is gone, the press is still delivered. The player then handles a Play or Next when it no longer offers any controls. If it has already come back with another disc, the old press acts on that one instead.

A press that is still waiting when the player leaves the bus should be dropped, and should stay dropped after the player returns. Presses made and handled while the player remains present must work as they do today.

Each of the six slots of `MprisPlayer`, from `Play` to `Previous`, hands a signal of `MediaKeys` to `Queue`. `Queue` posts a lambda with `Qt::QueuedConnection`, so the D-Bus caller gets its reply at once and the signal is emitted later from the event loop. That delay is deliberate, because a handler's error then reaches the application's error box.

The problem is what can happen during the delay. The context object of the queued call is `keys_`, so a waiting press is discarded only when `MediaKeys` itself is destroyed. `SetPresent(false)` deletes the adaptor, but the lambda captured `keys_` and the signal pointer, not the adaptor. The press therefore survives the departure of the service and emits its signal all the same.

That contradicts the comment above `CanControl`, which says the service is there only while the player has a disc and that every control applies then. A press delivered after the service has left is a control applied when none is offered. The CD player chooses between its pause and play buttons by whether `Status()` is `Playing`. A late `PlayPause` after the disc is gone would thus probably press play, since the status is `Stopped` when no disc is ready.

Take one concrete sequence. A client calls `Play`, the lambda is queued, and before the event loop reaches it the player calls `SetPresent(false)`. Under the present lines the adaptor is deleted and `PlayPressed` is emitted anyway. If `SetPresent(true)` also runs before the lambda's turn, `PlayPressed` is still emitted, now for a player that has probably been given a different disc.

The second half of that sequence rules out the simplest check. Testing `Present()` inside the lambda would stop the press while the service is away, but it would let the press through once the service is back. The lambda has to know whether the service has left since the press was made, not whether the service is there now. A counter that moves on at each departure answers exactly that question.

The code also suggests using the exported object as the context of the queued call, because Qt drops the events posted to an object when that object is deleted. That would be shorter. However, the existing comment expects a handler to be able to call `SetPresent(false)`, and the object receiving the event would then be deleted in the middle of its own event delivery. The present choice of `keys_` as context avoids this, and I want to keep it.

The counter cannot live in `MprisPlayer`, because the adaptor is gone by the time a stale press is judged, and a new adaptor would start with a fresh count. It has to belong to something that lasts as long as `MediaKeys`, and `Impl` is the natural owner. I therefore move the posting out of the adaptor into a small class, `PressQueue`, held by `Impl`. Its `Post` method takes over what `Queue` does, and its `DiscardWaiting` method increments the counter. The rule about which presses still count then sits next to the code that posts them.

`Post` copies the current value of `stay_` into the lambda, and the lambda emits the signal only if the copy still equals `stay_`. In the sequence above the counter starts at 0, so the `Play` press carries 0. `SetPresent(false)` moves `stay_` to 1. When the press's turn comes, 0 does not equal 1 and nothing is emitted. Returning to the bus does not set the counter back, so the press is also dropped after `SetPresent(true)`. A press made after a successful return carries the then current value and is delivered.

The ordinary case gives the same result as before. A client calls `Next`, the service stays, the copy and `stay_` are both 0, and `NextPressed` is emitted from the event loop. The caller's reply still does not wait for the handler. A press that gets dropped is dropped silently, because its reply has already been sent and there is nobody left to tell.

The place to call `DiscardWaiting` is `Unexport`, since that is where the exported object, and the adaptors with it, is deleted. Binding the counter to that deletion means that no path which removes the adaptor can forget to invalidate its presses. The call also runs when `Unexport` cleans up after a failed registration. A moved counter is harmless there, because whatever registers next simply starts from the new value.

A handler that takes the service down itself needs some thought. Suppose `Stop` and `Next` are both waiting and the handler of `StopPressed` calls `SetPresent(false)`. The `Stop` lambda has already passed its comparison, so it finishes normally. The `Next` lambda makes its comparison only when its own turn comes, finds a different counter and does nothing. This is why the check belongs inside the lambda, at delivery.

The lambda now captures the `PressQueue` instead of only a `MediaKeys` pointer, so lifetimes matter. `Impl` holds the queue, and `MediaKeys` holds `Impl` through `impl_`. The context object is still `keys_`, so destroying `MediaKeys` discards what is waiting, as it does today. `MprisPlayer` borrows the queue just as it borrowed `keys`, and its constructor comment has to name the queue as one of the two things that must outlive the adaptor.

`PressQueue` needs its `MediaKeys` pointer when it is constructed, whereas `Impl` is now default-constructed and has `owner` assigned afterwards. I give `Impl` a constructor that sets `owner` and the queue together, and the `MediaKeys` constructor passes `this`. This also means that `owner` is never left uninitialised, even briefly. The public interface of `MediaKeys` does not change, so the calls to `SetPresent`, `SetStatus` and `SetTrack` in the CD player compile as before.

A test should call a slot over a second bus connection, make sure the adaptor has received the call, and then call `SetPresent(false)` before the queued lambda can run; a signal spy must stay empty. The same sequence followed by `SetPresent(true)` must leave the spy empty too, and that case tells the counter apart from a plain presence check. One further press after the return should arrive exactly once. A handler of `StopPressed` that calls `SetPresent(false)` while a `Next` is waiting would pin down the comparison at delivery.

@@ -65,6 +65,39 @@
             m.insert(QStringLiteral("xesam:album"), discTitle);
         return m;
     }
+};
+
+// Passes the presses from the bus on to MediaKeys' signals. A press is meant for the player that
+// was on the bus when it was made, so it counts only until the service next leaves: one still
+// waiting then is discarded, and stays discarded when the service comes back.
+class PressQueue {
+public:
+    // The pointer is borrowed: MediaKeys owns this queue through its Impl.
+    explicit PressQueue(MediaKeys* keys) : keys_(keys) {}
+
+    // The bus's caller gets its reply at once; the player's handler runs from the event loop,
+    // where whatever it raises reaches the application's error box.
+    void Post(void (MediaKeys::*pressed)()) {
+        // With keys_ as context, a press still waiting when MediaKeys is destroyed is discarded.
+        // Queueing also lets a handler call SetPresent(false), which deletes the adaptor, without
+        // the adaptor's slot still being on the stack.
+        QMetaObject::invokeMethod(
+            keys_,
+            [this, pressed, stay = stay_] {
+                // Compared only when the press's turn comes: the handler of an earlier press may
+                // have taken the service off the bus.
+                if (stay == stay_)
+                    Q_EMIT(keys_->*pressed)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes every press posted so far void; those posted from now on count again.
+    void DiscardWaiting() { ++stay_; }
+
+private:
+    MediaKeys* keys_;
+    quint64 stay_ = 0; // moves on each time the service leaves, and never back
 };
 
 // Every answer here is a constant, so this adaptor needs no state and its properties no change
@@ -109,10 +142,10 @@
     Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ CanControl)
 public:
-    // Both pointers are borrowed: keys and state must outlive this adaptor, which MediaKeys
+    // Both pointers are borrowed: presses and state must outlive this adaptor, which MediaKeys
     // ensures by deleting the exported object first.
-    MprisPlayer(QObject* parent, MediaKeys* keys, const MediaState* state)
-        : QDBusAbstractAdaptor(parent), keys_(keys), state_(state) {}
+    MprisPlayer(QObject* parent, PressQueue* presses, const MediaState* state)
+        : QDBusAbstractAdaptor(parent), presses_(presses), state_(state) {}
     [[nodiscard]] QString PlaybackStatus() const { return StatusText(state_->status); }
     [[nodiscard]] QVariantMap Metadata() const { return state_->Metadata(); }
     // A disc plays at its own speed only.
@@ -122,32 +155,24 @@
     [[nodiscard]] bool CanSeek() const { return false; }
 
 public Q_SLOTS:
-    void Play() { Queue(&MediaKeys::PlayPressed); }
-    void Pause() { Queue(&MediaKeys::PausePressed); }
-    void PlayPause() { Queue(&MediaKeys::PlayPausePressed); }
-    void Stop() { Queue(&MediaKeys::StopPressed); }
-    void Next() { Queue(&MediaKeys::NextPressed); }
-    void Previous() { Queue(&MediaKeys::PreviousPressed); }
+    void Play() { presses_->Post(&MediaKeys::PlayPressed); }
+    void Pause() { presses_->Post(&MediaKeys::PausePressed); }
+    void PlayPause() { presses_->Post(&MediaKeys::PlayPausePressed); }
+    void Stop() { presses_->Post(&MediaKeys::StopPressed); }
+    void Next() { presses_->Post(&MediaKeys::NextPressed); }
+    void Previous() { presses_->Post(&MediaKeys::PreviousPressed); }
 
 private:
-    // The bus's caller gets its reply at once; the player's handler runs from the event loop,
-    // where whatever it raises reaches the application's error box.
-    void Queue(void (MediaKeys::*pressed)()) {
-        // With keys_ as context, a press still waiting when MediaKeys is destroyed is discarded.
-        // Queueing also lets a handler call SetPresent(false), which deletes this adaptor, without
-        // its slot still being on the stack.
-        QMetaObject::invokeMethod(
-            keys_, [k = keys_, pressed] { Q_EMIT(k->*pressed)
-                                          (); }, Qt::QueuedConnection);
-    }
-
-    MediaKeys* keys_;
+    PressQueue* presses_;
     const MediaState* state_;
 };
 
 struct MediaKeys::Impl {
+    explicit Impl(MediaKeys* keys) : owner(keys), presses(keys) {}
+
     MediaKeys* owner;
     MediaState state;
+    PressQueue presses; // kept here because it must outlast the adaptor that posts to it
     bool present = false;
     QObject* exported = nullptr; // the object at kObjectPath with both adaptors, while present
     QString serviceName;         // the name held, while present
@@ -172,7 +197,7 @@
         // The adaptors are children of this object, so deleting it removes both.
         exported = new QObject(owner);
         new MprisRoot(exported);
-        new MprisPlayer(exported, owner, &state);
+        new MprisPlayer(exported, &presses, &state);
         // Exported before a name is requested, so a client that sees the name appear already finds
         // the object behind it.
         if (!bus.registerObject(kObjectPath, exported, QDBusConnection::ExportAdaptors)) {
@@ -205,6 +230,9 @@
         bus.unregisterObject(kObjectPath);
         delete exported;
         exported = nullptr;
+        // The adaptor is gone, but the presses it posted are not: they wait in the event loop with
+        // MediaKeys as their context.
+        presses.DiscardWaiting();
     }
 
     // Reverses Register's order: the name goes first, so clients see the player leave before its
@@ -233,9 +261,7 @@
     }
 };
 
-MediaKeys::MediaKeys(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
-    impl_->owner = this;
-}
+MediaKeys::MediaKeys(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>(this)) {}
 
 MediaKeys::~MediaKeys() {
     // Must happen here, while impl_ is alive: left to QObject's child cleanup, the adaptors would
